Several transfer cache tests would still pass if the cache broke the rule they check. The reuse test asks for a different key only while the earlier entries are in use. The idle release test lets no time pass between taking an entry and giving it back. The thread test never shows that the refused entry was due, the busy test never gives an entry back, and the "taken at once" check does not look at the clock. Please make these tests fail when those rules are broken, keeping what they check today, so that a regression in the cache is noticed.

The reuse test is the clearest case. When it asks for `Key(32)`, entry `a` is in use, as the comment on the line for `b` says, and `b` has just been taken as well. A cache that ignored the key completely would have no idle entry to hand out, so it would make a third one. `EXPECT_NE(c, a)`, the count of 3 creations and the `UsedCount()` of 3 would then all hold. The test claims to cover matching by key, but it never offers the cache a wrong entry that it could take.

The remedy is to give `a` back first and then ask for keys that are close to its own. I use five rows, each differing from 64, 16, 7, 0, 1 in exactly one field of `TransferKey`: width, height, format, cube or mip levels. One row with a different width would catch a cache that ignores keys altogether, but not one that forgets the mip levels. `SCOPED_TRACE` names the field, so a failure says directly which comparison is missing.

Take a cache that does not compare the width. Under the present lines, `Get(Key(32))` finds both earlier entries in use, makes a new one, and the test passes. Under the new lines, `a` is idle when the row 65, 16, 7, 0, 1 is requested, so that cache returns `a` and `EXPECT_NE(other, a)` fails. A correct cache makes five more objects, which brings `creations` to 8. It then returns `a` for `Key(64)` without making another, and the use count of `a` becomes 3.

The idle release test has a similar blind spot. Both `Get` calls and `cache.Put(idle)` happen at the same fake time, so a cache that stamps the entry in `Get` instead of `Put` gives the same answers in all rows. I let 3000 ms pass while both entries are in use. In the row with 0 ms of idle time, a cache that stamps in `Get` then sees an age of 3000 ms and releases the entry, although the row expects it to stay. A correct cache still counts from the `Put`, so the expected results of the rows do not change.

That loop also leaves out an entry that is taken again after having been idle, because `busy` is never given back before the release runs. After the loop I put an entry back, take it again 1999 ms later, and wait another 3000 ms. Its last `Put` is then 4999 ms old, yet the entry must stay because it is in use. After a second `Put` it has to survive 1999 ms and go at exactly 2000 ms, which shows that its idle time starts over and does not continue from the first `Put`.

In the thread test, a result of -1 and one remaining entry show that the other thread released nothing. They do not show that there was anything to release: if the entry were not yet due, the count of 1 would mean nothing. Calling `ReleaseIdle()` on the test's own thread right afterwards, at the same fake time, settles this. It must return 0 and leave neither an entry nor a live object. The refusal then demonstrably depends on the thread.

The busy test stops as soon as the cache has answered `Busy` and served another key. A cache that stayed busy for good would pass, and so would one that made a surplus object before answering. I keep the index of the sixteenth entry, check that both `creations` and `UsedCount()` equal `kMatchesInUseLimit` after the refusal, and then give that entry back. The next `Get(Key(64))` must return the same index, and the one after it must be `Busy` again, because all sixteen are in use once more. Giving back the sixteenth is deliberate, since a search that gives up after the first fifteen matches in use would miss it.

The last check of the wait test says that a free entry is taken at once, but it only looks at the returned index. An acquire that slept before its first try would pass. `before` still holds the current fake time there, because the preceding check has just compared the clock with it, so one more comparison after the acquire is enough. The fake clock moves when something sleeps, so even a single 1 ms sleep would show up.

I considered writing separate tests for these rules. However, each gap lies in the setup of a test that already carries the right name, and the state it builds is exactly what the missing check needs. Extending the tests in place keeps each rule together with its boundary cases, and the existing expectations stay as they are.

The new expectations follow from the contract in the cache's header: an entry is idle from its `Put`, it is released at 2,000 ms, and `Busy` needs sixteen matches that are all in use. I therefore expect the present cache to satisfy them without any change to the library, though the suite still has to be run to confirm that.

@@ -53,10 +53,34 @@
   const int b = cache.Get(Key(64));  // the first is in use: a second entry
   ASSERT_GE(b, 0);
   EXPECT_NE(b, a);
-  const int c = cache.Get(Key(32));
+  const int c = cache.Get(Key(32));  // both are in use: a third entry
+  ASSERT_GE(c, 0);
   EXPECT_NE(c, a);
   EXPECT_EQ(creations, 3);
   EXPECT_EQ(cache.UsedCount(), 3);
+
+  // Idle again, the first entry still does not serve a key that differs from
+  // its own in one field.
+  cache.Put(a);
+  struct Row {
+    const char* field;
+    TransferKey key;
+  } rows[] = {{"width", {65, 16, 7, 0, 1}},
+              {"height", {64, 17, 7, 0, 1}},
+              {"format", {64, 16, 8, 0, 1}},
+              {"cube", {64, 16, 7, 1, 1}},
+              {"mipLevels", {64, 16, 7, 0, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    const int other = cache.Get(row.key);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, a);
+    EXPECT_FALSE(cache.Entry(a).inUse);
+  }
+  EXPECT_EQ(creations, 8);
+  EXPECT_EQ(cache.Get(Key(64)), a);  // its own key takes it
+  EXPECT_EQ(creations, 8);
+  EXPECT_EQ(cache.Entry(a).useCount, 3);
 }
 
 TEST_F(TransferCacheTest, IdleEntriesGoAfterTwoSeconds) {
@@ -69,6 +93,7 @@
     cache.ReleaseAll(false);
     const int idle = cache.Get(Key(64));
     const int busy = cache.Get(Key(64));
+    clock.advanceMs(3000);  // time in use is not idle time
     cache.Put(idle);
     clock.advanceMs(row.idleMs);
     EXPECT_EQ(cache.ReleaseIdle(), 0);
@@ -76,6 +101,24 @@
     EXPECT_TRUE(cache.Entry(busy).used);  // an entry in use stays
     EXPECT_EQ(live.size(), row.released ? 1u : 2u);
   }
+
+  // An entry taken again stays, however long ago it was last given back, and
+  // its idle time starts over with the next Put.
+  cache.ReleaseAll(false);
+  const int again = cache.Get(Key(64));
+  cache.Put(again);
+  clock.advanceMs(1999);
+  ASSERT_EQ(cache.Get(Key(64)), again);
+  clock.advanceMs(3000);
+  EXPECT_EQ(cache.ReleaseIdle(), 0);
+  EXPECT_TRUE(cache.Entry(again).used);
+  cache.Put(again);
+  clock.advanceMs(1999);
+  EXPECT_EQ(cache.ReleaseIdle(), 0);
+  EXPECT_TRUE(cache.Entry(again).used);
+  clock.advanceMs(1);
+  EXPECT_EQ(cache.ReleaseIdle(), 0);
+  EXPECT_FALSE(cache.Entry(again).used);
 }
 
 TEST_F(TransferCacheTest, TheIdleReleaseRunsOnlyOnTheThreadThatMadeTheCache) {
@@ -86,13 +129,25 @@
   other.join();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(cache.UsedCount(), 1);
+  EXPECT_EQ(live.size(), 1u);
+  // The entry was due: the thread that made the cache releases it.
+  EXPECT_EQ(cache.ReleaseIdle(), 0);
+  EXPECT_EQ(cache.UsedCount(), 0);
+  EXPECT_TRUE(live.empty());
 }
 
 TEST_F(TransferCacheTest, SixteenMatchesInUseMakeItBusy) {
   for (int i = 0; i < TransferCache::kMatchesInUseLimit - 1; ++i) ASSERT_GE(cache.Get(Key(64)), 0);
-  ASSERT_GE(cache.Get(Key(64)), 0);  // the sixteenth is made
+  const int last = cache.Get(Key(64));  // the sixteenth is made
+  ASSERT_GE(last, 0);
   EXPECT_EQ(cache.Get(Key(64)), TransferCache::Busy);
+  EXPECT_EQ(creations, TransferCache::kMatchesInUseLimit);  // none made for the refusal
+  EXPECT_EQ(cache.UsedCount(), TransferCache::kMatchesInUseLimit);
   EXPECT_GE(cache.Get(Key(32)), 0);  // another key is not held up
+  // One entry given back serves one more taker, then it is busy again.
+  cache.Put(last);
+  EXPECT_EQ(cache.Get(Key(64)), last);
+  EXPECT_EQ(cache.Get(Key(64)), TransferCache::Busy);
 }
 
 TEST_F(TransferCacheTest, AFullTableEvictsTheEntryIdleLongest) {
@@ -160,6 +215,7 @@
 
   // A free entry is taken at once.
   EXPECT_GE(DaDor::TransferCache_Acquire(cache, Key(17)), 0);
+  EXPECT_EQ(clock.microseconds(), before);
 }
 
 }  // namespace
